The frame gate scripts check only the verdict on each offered frame. Whether the gate still says a seek is waiting, and which frame it reports as last let through, goes unchecked as a script runs, though the backend can ask for both. Several ordinary seek situations also have no script: a second seek before the first is answered, playback starting while a seek waits, a seek given up during playback or before the first picture, a new file opened mid-seek, and frames at the exact ends of the seek's window. Please cover these and check that state after every step.

The table runner walks each script and calls the gate for every step, but the `offer` case is the only one that asserts anything. `expect`, `play`, `pause`, `giveUp` and `clear` change the gate silently, and a mistake there shows up only if a later frame in the same script gets the wrong verdict. `FrameGate` also answers two questions directly, `waiting()` and `last()`, and the runner asks neither.

The script about late frames of a playback just paused shows the gap. It lets frame 40 through, pauses, and expects frames 41 and 42 to be dropped. Suppose the gate dropped frame 41 but still recorded it as the last one let through. Paused frames are dropped either way, so the present lines would pass. Once `last()` is compared after each step, it has to stay at 1,333,333 microseconds, the start of frame 40, and a value of 1,366,666 fails at that very step.

I want the runner to work out the expected state from the script instead of having every step spell it out. The rules are short: `expect` makes the gate wait, and `giveUp` and `clear` end the waiting. An `answer` also ends it, a `show` or an `answer` sets the last frame, and `clear` forgets it. Two local variables, `waiting` and `letThrough`, hold this. The alternative is two more fields in `Step`, but then each line of the table would carry values that follow from the verdicts already there, and the scripts would be harder to read. With the derived state, the existing scripts gain the checks without any change to their text.

The derived state follows the expected verdict in the step, not the verdict the gate returned. If it followed the returned one, a wrong `show` would move both sides together and the `last()` check would agree with the mistake. Following the script means one wrong verdict can cause further failures in later steps, which is acceptable because every message names the script and the step index. I keep `EXPECT_EQ`, so the remaining scripts still run.

The missing scripts mostly concern a waiting seek that meets another event. A second seek should replace the first, since the gate holds a single optional window. With seeks to 50 and then 20, frame 50 must be dropped, frame 20 must answer, and a late frame 50 must be dropped again because the gate is paused with a picture. If playback starts while a seek to 30 waits, frame 1 is still dropped, because a waiting seek takes only a frame in its window. After frame 30 answers, frame 29 is behind and dropped, and frame 31 is shown.

Giving up a seek has two cases beyond the paused one in the table. During playback the gate should carry on from the last frame it let through. With frame 11 shown and a seek to 50 given up, frame 10 is dropped, while frame 12 is shown even though it was dropped when offered during the wait. If nothing has been shown yet, the first frame after giving up is the file's first picture, so frame 3 is shown and frame 4 is dropped. That follows from the header's rule that the first frame of a file is shown, whatever it is.

A new file opened during a seek matters most to me among these. The present script for a new file calls `clear` with no seek waiting, so a `clear` that left the old window in place would satisfy it. The new script plays, seeks to 60, clears and offers frame 0. If the old window survived, frame 0 would be dropped instead of shown, and `waiting()` would already be wrong one step earlier. The body of `clear` is in another file, but its comment promises that the next frame is the first picture, which can hold only if the window is gone.

The ends of the window need starts in microseconds, because the `seekTo` and `frame` helpers work by frame number. `seekTo(30)` gives a window from 950,000 to 1,016,666, and whole frames at 1/30 s land on neither end: frame 29 starts at 966,666 and frame 30 at 1,000,000. So I add one helper that takes the window's two ends and another that takes a frame's start. The header writes the window as `[lowUs, highUs]`, so both ends belong to it. For 500,000 to 600,000, the starts 499,999 and 600,001 are dropped, and 500,000 answers. A second seek with the same window is then answered at 600,000.

`std::optional` is now named in the test itself, so I include `<optional>` directly instead of relying on the gate's header to bring it in. The comment at the top describes what the scripts hold the gate to, so it should also mention the state checked after each step.

Nothing in the gate has to change, as every expectation comes from its documented rules or from verdicts already in the table. What remains is to build the test and run it against the real `offer` and `clear`. If one of the new scripts fails there, the gate's behaviour departs from its own header comment, and that should be looked at before the expectation is touched.

@@ -1,9 +1,11 @@
 // The gate between Qt's player and the screen, by scripts of what the backend asked for and the
 // frames that arrived (their starts in microseconds, frames of 1/30 s): what Qt 6.4's FFmpeg
 // backend was seen to deliver late after a seek stays off screen, playback never moves back,
-// and a file's first frame and every seek's own frame get through.
+// and a file's first frame and every seek's own frame get through. After every step of a script
+// the gate must also tell whether a seek still waits and which frame it let through last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 Step seekTo(int k) { return {Step::expect, f(k) - 16'667 - 33'333, f(k) - 16'667 + 33'333}; }
 Step frame(int k, Verdict v) { return {Step::offer, f(k), 0, v}; }
+// The same two in plain microseconds, for the exact ends of a window.
+Step seekWithin(qint64 lowUs, qint64 highUs) { return {Step::expect, lowUs, highUs}; }
+Step startingAt(qint64 startUs, Verdict v) { return {Step::offer, startUs, 0, v}; }
 
 TEST(FrameGate, LetsThroughOnlyWhatBelongsOnScreen) {
     constexpr Verdict drop = Verdict::drop, show = Verdict::show, answer = Verdict::answer;
@@ -44,31 +49,66 @@
         {"a seek asked while playing waits for its own frame, behind or ahead",
          {frame(0, show), {Step::play}, frame(150, show), seekTo(30), frame(151, drop),
           frame(29, answer), frame(30, show), seekTo(200), frame(31, drop), frame(200, answer)}},
+        {"a second seek takes the place of the first",
+         {frame(0, show), seekTo(50), seekTo(20), frame(50, drop), frame(20, answer),
+          frame(50, drop)}},
+        {"playback started while a seek waits goes forward from the seek's frame",
+         {frame(0, show), seekTo(30), {Step::play}, frame(1, drop), frame(30, answer),
+          frame(29, drop), frame(31, show)}},
+        {"both ends of a seek's window answer it, a microsecond outside does not",
+         {frame(0, show), seekWithin(500'000, 600'000), startingAt(499'999, drop),
+          startingAt(600'001, drop), startingAt(500'000, answer), seekWithin(500'000, 600'000),
+          startingAt(600'000, answer)}},
         {"late frames of the playback just paused",
          {frame(0, show), {Step::play}, frame(40, show), {Step::pause}, frame(41, drop),
           frame(42, drop)}},
         {"a seek given up: its late frame is not taken",
          {frame(10, show), seekTo(50), {Step::giveUp}, frame(50, drop)}},
+        {"a seek given up while playing: on from the last frame let through",
+         {frame(10, show), {Step::play}, frame(11, show), seekTo(50), frame(12, drop),
+          {Step::giveUp}, frame(10, drop), frame(12, show), frame(13, show)}},
+        {"a seek given up before any frame of the file was shown",
+         {seekTo(12), frame(0, drop), {Step::giveUp}, frame(3, show), frame(4, drop)}},
         {"a seek answered before any frame of the file was shown",
          {seekTo(12), frame(0, drop), frame(12, answer), frame(0, drop)}},
         {"a new file shows its first frame whatever it is",
          {frame(90, show), {Step::play}, frame(91, show), {Step::clear}, frame(0, show),
           frame(5, drop)}},
+        {"a new file while a seek waits: the seek is gone with the old file",
+         {frame(40, show), {Step::play}, seekTo(60), frame(41, drop), {Step::clear},
+          frame(0, show), frame(60, drop)}},
     };
     for (const auto& s : scripts) {
         FrameGate gate;
+        // What the gate must tell of itself, by the script's verdicts and not by its own.
+        bool waiting = false;
+        std::optional<qint64> letThrough;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             switch (step.op) {
-            case Step::expect: gate.expect(step.a, step.b); break;
+            case Step::expect:
+                gate.expect(step.a, step.b);
+                waiting = true;
+                break;
             case Step::play: gate.setPlaying(true); break;
             case Step::pause: gate.setPlaying(false); break;
-            case Step::giveUp: gate.giveUp(); break;
-            case Step::clear: gate.clear(); break;
+            case Step::giveUp:
+                gate.giveUp();
+                waiting = false;
+                break;
+            case Step::clear:
+                gate.clear();
+                waiting = false;
+                letThrough.reset();
+                break;
             case Step::offer:
                 EXPECT_EQ(gate.offer(step.a), step.verdict) << s.name << ", step " << i;
+                if (step.verdict != drop) letThrough = step.a;
+                if (step.verdict == answer) waiting = false;
                 break;
             }
+            EXPECT_EQ(gate.waiting(), waiting) << s.name << ", step " << i;
+            EXPECT_EQ(gate.last(), letThrough) << s.name << ", step " << i;
         }
     }
 }
